The record name and setting name dialogs keep their name field at one fixed width, so a long proposed name is cut off and the user has to scroll through it to see what is about to be accepted. A long custom caption already widens the window, but the field gains nothing from that. Please make the dialog open wide enough to show a long proposed name, letting the field grow to at most twice its normal width. Dialogs whose proposed name already fits, including those widened for their caption, should look as they do today.

Both templates give the name field a width of 115 dialog units inside a client area of 160, and nothing in OnInitDialog changes that width. The only adjustment there is for the caption: when m_title is not empty, the text extent of the title plus 60 pixels is compared with the client width, and if it is larger, the client area grows and every child moves right by half of the difference. The children are moved but not resized. The proposed name in m_text goes into the field through DDX_Text with no regard to how much of it can be seen.

This matters because the user is asked to confirm or change exactly that text. A records box can supply its own initial name, and also a prefix and a suffix for the names of copies, so a proposal can probably become clearly longer than an ordinary name. The end of such a name is often what distinguishes it from its neighbours, and that is the part outside the field. Widening the window for the caption does not help, since the extra room ends up as empty margin.

The simplest remedy is to give both templates a wider field, but that makes each prompt larger for the sake of a few long names, and any fixed width still has names that exceed it. Letting the user resize the window would leave the problem in place at the moment of opening. OnInitDialog already measures text and adapts the window before it is shown, so measuring the proposed name in the same step fits the existing design and affects just the dialogs that need it.

I compute two growths separately. captionGrowth keeps today's arithmetic, including the 60 pixels and the rule that the template's own title never widens anything. nameGrowth measures m_text in the field's own font, adds 20 pixels for borders, padding and caret, and subtracts the field's present width. The client area then grows by the larger of the two, not by their sum, because caption and field lie one above the other and share the same extra width.

Placement follows from those two numbers. The buttons move right by half of the total growth, as all the children do now. The field takes its own growth as width and moves right by half of what remains, so it stays centred. When the name fits, the field's growth is 0, its shift is again half of the total, and its size is set to what it already is. The caption case therefore comes out as before, integer division included.

Take a client width of 280 pixels, a field of 200 and no custom caption, with a proposed name 260 pixels wide. Under the present lines nothing happens, and about 60 pixels of the name fall outside the field even before its borders are counted. Under the new lines the field needs 280 pixels, so both growths settle at 80: the client area becomes 360 wide, the field becomes 280 wide at its old position, and the buttons move right by 40. If a caption 320 pixels wide is added, it needs 380, so the total growth is 100, the field moves right by 10 and the buttons by 50.

The growth needs an upper limit, because an extremely long name would otherwise push the window past the edge of the screen. I cap the field's growth at its present width, so the field at most doubles. In the example above, a name 900 pixels wide would give a field of 400 pixels and a client width of 480, and the rest of the name is reached by scrolling, as today. Tying the limit to the field rather than to the display size keeps the result predictable and lets it follow the dialog font. The caption's growth has no limit now and I leave that alone. An empty proposal has a text width of 0 and asks for no growth.

Order matters in two spots. The title has to be set before captionGrowth runs, because that function measures GetTitle. The base OnInitDialog, whose default loads the controls through UpdateData(FALSE), still comes last, so the text enters a field that already has its final width. I measure m_text rather than the field's value for the same reason: the field has not been filled at that point.

The field's ID, 32007, now appears in both templates, in the data exchange and in the new measuring code. I give it one name, kNameField, so that these places cannot drift apart. The ID itself stays the same, which matters to anything that looks the control up by number. std::max and std::clamp come from the algorithm header, which I include directly. The growths are measured when the dialog opens, so the field does not follow text typed later; the request concerns the proposed name only.

A test should open a prompt with a short name and check that the client width and control positions match the template, and then repeat that with a long caption to pin the half-shift of each control. A third case uses a name somewhat wider than the field and checks that the field has grown by the same amount as the client area. A fourth uses a name of several hundred characters and expects exactly double the field's width. Comparing against widths measured in the test is safer than fixed pixel values, since fonts differ between platforms. Whether CDialog centres the window before or after OnInitDialog still has to be checked, though the caption's widening already depends on the same order.

@@ -1,6 +1,8 @@
 // NameDialogs.cpp -- the record name and setting name dialogs as windows.
 #include <ledgrid/LedgridWx.h>
 #include <ledgrid/SettingsComboBox.h>
+
+#include <algorithm>
 
 #include <wx/app.h>
 
@@ -11,11 +13,17 @@
 // dialog passed in decides whether OK may close the window. installWxDialogs registers a handler
 // for each prompt, which builds the window on the stack and returns what DoModal gives. The window
 // holds the core dialog by reference, so that dialog must outlive the modal run.
+
+// The name field's control ID in both templates.
+constexpr int kNameField = 32007;
+// Pixels the field needs beside its text: borders, padding and the caret.
+constexpr int kFieldMargin = 20;
+
 const ui::DialogTemplate kRecordName{28501,
                                      "Enter a name for the new record",
                                      160,
                                      72,
-                                     {{ui::ControlKind::Edit, 32007, "", 23, 14, 115, 15},
+                                     {{ui::ControlKind::Edit, kNameField, "", 23, 14, 115, 15},
                                       {ui::ControlKind::DefaultButton, IDOK, "OK", 23, 40, 50, 14},
                                       {ui::ControlKind::Button, IDCANCEL, "Cancel", 88, 40, 50, 14}}};
 
@@ -23,11 +31,12 @@
                                       "Enter the name for new setting",
                                       160,
                                       61,
-                                      {{ui::ControlKind::Edit, 32007, "", 23, 14, 115, 15},
+                                      {{ui::ControlKind::Edit, kNameField, "", 23, 14, 115, 15},
                                        {ui::ControlKind::DefaultButton, IDOK, "OK", 23, 40, 50, 14},
                                        {ui::ControlKind::Button, IDCANCEL, "Cancel", 88, 40, 50, 14}}};
 
-// A name dialog: the checks of OK belong to the core dialog `Checks`.
+// A name dialog: the checks of OK belong to the core dialog `Checks`. The window opens wider than
+// its template when the caller's caption or the proposed name needs the room.
 template <class Checks>
 class NameWindow : public CDialog {
 public:
@@ -43,22 +52,16 @@
 protected:
     BOOL OnInitDialog() override
     {
-        if (!m_title.empty()) {
+        if (!m_title.empty())
             SetTitle(wxString::FromUTF8(m_title));
-            // A caption wider than the dialog widens it; the controls move right by half of it.
-            const int need = GetTextExtent(GetTitle()).x + 40 + 20;
-            const int have = GetClientSize().x;
-            // With a caption 200 pixels wide, need is 260; a client width of 240 then grows by 20
-            // and the children move right by 10.
-            if (need > have) {
-                SetClientSize(need, GetClientSize().y);
-                for (wxWindow* child : GetChildren())
-                    child->Move(child->GetPosition() + wxPoint((need - have) / 2, 0));
-            }
-        }
+        // Caption and field lie one above the other, so the larger need covers both.
+        const int fieldGrowth = nameGrowth();
+        const int growth = std::max(captionGrowth(), fieldGrowth);
+        if (growth > 0)
+            widen(growth, fieldGrowth);
         return CDialog::OnInitDialog();
     }
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 32007, m_text); }
+    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kNameField, m_text); }
     void OnOK() override
     {
         // The field is read first, so the check sees the typed name; if either step refuses, the
@@ -68,6 +71,37 @@
     }
 
 private:
+    // Pixels the client area lacks for the caller's caption; the template's own title asks for none.
+    int captionGrowth() const
+    {
+        if (m_title.empty())
+            return 0;
+        // With a caption 200 pixels wide, need is 260; a client width of 240 then lacks 20.
+        const int need = GetTextExtent(GetTitle()).x + 40 + 20;
+        return std::max(need - GetClientSize().x, 0);
+    }
+    // Pixels the field lacks for the proposed name, limited so that the field at most doubles.
+    int nameGrowth() const
+    {
+        const wxWindow* field = GetDlgItem(kNameField);
+        const int have = field->GetSize().x;
+        const int need = field->GetTextExtent(wxString::FromUTF8(m_text)).x + kFieldMargin;
+        return std::clamp(need - have, 0, have);
+    }
+    // Widens the client area by `growth` and the field by `fieldGrowth` of it. The controls move
+    // right by half of the growth they do not take themselves, which keeps them centred.
+    void widen(int growth, int fieldGrowth)
+    {
+        const wxSize client = GetClientSize();
+        SetClientSize(client.x + growth, client.y);
+        wxWindow* const field = GetDlgItem(kNameField);
+        for (wxWindow* child : GetChildren()) {
+            const int taken = child == field ? fieldGrowth : 0;
+            child->Move(child->GetPosition() + wxPoint((growth - taken) / 2, 0));
+        }
+        field->SetSize(field->GetSize() + wxSize(fieldGrowth, 0));
+    }
+
     Checks& m_checks;
     std::string m_title;
 };
